On a non-Latin layout such as Russian or Arabic, the letters on the US layout's punctuation keys produce no virtual key, so shortcuts on those keys probably cannot match. When a main-keyboard key has no virtual key of its own, its US punctuation place should supply one.

BaseLayoutKey names a key by its XKB keycode, but it only knows the ranges 10 to 19, 24 to 33, 38 to 46 and 52 to 58, and every other keycode ends in return 0. At the end of the event conversion, place is the last resort, after a Latin letter or digit and after whatever QtKeyToVirtualKey knows. Scripts with more than 26 letters also put letters on the keys that a US keyboard uses for brackets, semicolon, comma and so on. For those letters the last resort is 0, so a shortcut on such a key has nothing to match, while the letter key beside it works.

I extend BaseLayoutKey with the eleven US punctuation keys and give them the VK_OEM_ constants that Keys.h already declares. Putting the Cyrillic or Arabic letters into a table by Qt key is the other option, but that needs entries for each script and the same letter can sit elsewhere on another layout. The keycode describes the key itself, which is how this function already treats letters. I leave the order of the checks alone: if a layout moves a punctuation sign and QtKeyToVirtualKey knows that sign, the sign still wins over the place. The Latin check also comes first, so a French M on keycode 47 stays M.

Take the Russian Ж, keycode 47 with Qt key 0x416. It is not a Latin letter, and QtKeyToVirtualKey probably answers 0 for it. Today 47 falls just past the range that starts at 38, so the result is 0; with the new case it is VK_OEM_1, 0xBA. Likewise Х on keycode 34 goes from 0 to VK_OEM_4, 0xDB.

Accented Latin letters on these keys, such as a German ö on 47, also get the US name if they have no virtual key today, so callers see a non-zero key there too. A test should pin the eleven keycodes with a non-Latin Qt key, the French M case, and a zero result for an unknown key at a keycode outside the table.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The letter and digit keys by XKB keycode (the evdev code + 8, which Qt gives as the native
-// scan code on Linux), named as the base US layout labels them: the digit row, then the three
-// letter rows.
+// The letter, digit and punctuation keys by XKB keycode (the evdev code + 8, which Qt gives as
+// the native scan code on Linux), named as the base US layout labels them: the digit row, the
+// three letter rows, then the punctuation keys around them.
 uint16_t BaseLayoutKey(uint32_t keycode) {
   static constexpr char kDigits[] = "1234567890";
   static constexpr char kTop[] = "QWERTYUIOP";
@@ -22,7 +22,20 @@
   if (keycode >= 24 && keycode < 24 + 10) return static_cast<uint16_t>(kTop[keycode - 24]);
   if (keycode >= 38 && keycode < 38 + 9) return static_cast<uint16_t>(kMiddle[keycode - 38]);
   if (keycode >= 52 && keycode < 52 + 7) return static_cast<uint16_t>(kBottom[keycode - 52]);
-  return 0;
+  switch (keycode) {
+    case 20: return VK_OEM_MINUS;
+    case 21: return VK_OEM_PLUS;
+    case 34: return VK_OEM_4;
+    case 35: return VK_OEM_6;
+    case 47: return VK_OEM_1;
+    case 48: return VK_OEM_7;
+    case 49: return VK_OEM_3;
+    case 51: return VK_OEM_5;
+    case 59: return VK_OEM_COMMA;
+    case 60: return VK_OEM_PERIOD;
+    case 61: return VK_OEM_2;
+    default: return 0;
+  }
 }
 
 // The numeric pad's keys by XKB keycode, whatever the layout types there.
@@ -95,7 +108,8 @@
   if (IsLatinLetterOrDigit(key)) return static_cast<uint16_t>(key);
   const uint16_t known = QtKeyToVirtualKey(key);
   if (known) return known;
-  // A letter of another script (Arabic, ...): the key's place on the base layout.
+  // A letter of another script (Arabic, ...), or any other key without a virtual key of its own:
+  // the key's place on the base layout.
   return place;
 }
 
